The album benchmark times only the first screen of thumbnails and the "Aktuallisieren" run. Scrolling further down, which is most of what someone does in an album of a thousand photos, is not measured, so a slowdown there goes unnoticed. After each restart with the thumbnails already on disk, it should also scroll down screen by screen and report median, min and max time until each new screen is painted. An optional fourth argument should set how many screens to scroll, 10 by default. It should say so when a screen never fills or no screen was measured. The existing figures keep their meaning.

The benchmark drives the real album page, but it only ever looks at the top of it. firstScreenShown asks the geometry for the visible rows with a scroll position of 0, and showAlbum returns the time until those rows have their pictures. After that it waits for the loader to go idle and returns. Nothing moves the grid, so the way thumbnails arrive for rows the user scrolls to has no figure at all.

That gap matters because the grid treats the first screen and the later ones differently. It requests pictures per visible cell, and a scroll replaces requests that have become stale. The rows out of sight only have their thumbnails made on disk ahead of time. A change that slows the replacing of requests could leave the first-screen figure unchanged and still make paging through the album sluggish.

The first thing to change is the check itself. With a viewport 500 pixels high and rows of 125, it looks at rows 0 to 3, which are cells 0 to 19. If the grid stood at 500 pixels, it would still look at cells 0 to 19 and say nothing about cells 20 to 39, which are the ones on screen. Passing grid->scrollY() instead of 0 makes it look at rows 4 to 7 in that case. On a freshly opened album, where the position should be 0, the answer is the same as before. Since the function then no longer concerns only the first screen, it becomes screenShown, and its one call in showAlbum follows.

The scrolling goes through the vertical scroll bar that AlbumGrid inherits from QAbstractScrollArea, because this is the path a user's scrolling takes. The grid scrolls by whole pixels, so moving the bar by the viewport's height brings up the next screen. Each step starts a timer, moves the bar, waits with waitUntil for screenShown, repaints the viewport and records the milliseconds. This is the same sequence by which the first screen is timed, so the two figures can be compared.

I only take steps that fit wholly before the bar's maximum. A last, shorter step would show mostly cells that already have their pictures, and its small time would pull the minimum and the median down. With 1000 photos there are 200 rows and 25000 pixels of content. A 500-pixel viewport then leaves room for 49 full steps, provided the bar's range is the content height minus the viewport, which it probably is. The default of 10 screens stays well inside that.

The scrolling belongs to the warm restarts and not to the cold start. In the cold run the time for a later screen would depend on how far the making of thumbnails had got, so the figure would mix two things. Within showAlbum it comes after the call to waitForIdle, so no background work left from opening the album competes with it. The value of ms is already taken at that point, so the first-screen time means what it meant before. The cold call leaves the new parameters at their defaults and does not scroll.

An alternative is one extra start of the program that only scrolls, after the five restarts. It would keep showAlbum simpler, but it would give a single pass, and it would repeat the start-up code. By scrolling in every warm restart I get up to 50 samples with the default count, each from a program that has not shown those screens before. The price is a somewhat longer run.

A screen that never fills needs its own handling. showAlbum returns -1 when the first screen does not come, and that value goes into the figures. For scrolling I prefer not to add a -1 to a list of many samples, because it would only show up as an odd minimum. Instead, the scroll stops and a line on stderr names the screen. The screens measured before it still count. If the first screen itself fails, showAlbum returns before any scrolling, as it does now.

The list of scroll times can also be empty: with 10 photos the album has two rows, 250 pixels, and does not scroll in a 500-pixel viewport. Figures answers 0 for an empty list, and a printed median of 0.0 ms would look like an excellent result. So in that case the program prints that no screen was measured, together with the number of photos and the number of screens asked for. A fourth argument of 0 switches the scrolling off and leads to the same line, and a negative one is raised to 0.

The first three arguments keep their places and defaults, so existing invocations still work and only see one more line of output. I print no goal for the new figure, since none has been set. There is no unit test to extend here. What is worth checking by hand is a run with the defaults, one with a handful of photos, and one with a fourth argument of 0. The last two should both end in the line without figures.

@@ -1,7 +1,9 @@
 // Speed of the photo album with camera photos, driving the real album page offscreen: the first
 // screen of thumbnails before any thumbnail exists, and after a restart of the program once they
-// do (kept on disk); "Aktuallisieren" over a folder of many files.
+// do (kept on disk); the further screens when the album is then scrolled down; "Aktuallisieren"
+// over a folder of many files.
 //   build/tools/bench/bench_album [photos=1000] [files to list=10000] [distinct pictures=7]
+//                                 [screens to scroll=10]
 #include "BenchPrompter.h"
 #include "BenchSupport.h"
 #include "app/Progress.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,10 +28,10 @@
 
 namespace {
 
-// Every cell of the first screen shows its picture.
-bool firstScreenShown(AlbumGrid *grid)
+// Every cell on the screen, wherever the grid is scrolled to, shows its picture.
+bool screenShown(AlbumGrid *grid)
 {
-    const AlbumGeometry::Rows rows = grid->geometry().visibleRows(grid->viewport()->height(), 0);
+    const AlbumGeometry::Rows rows = grid->geometry().visibleRows(grid->viewport()->height(), grid->scrollY());
     for (int row = rows.first; row <= rows.last; ++row)
         for (int column = 0; column < AlbumGeometry::kColumns; ++column) {
             const int index = AlbumGeometry::index(row, column);
@@ -38,9 +41,31 @@
     return true;
 }
 
+// Scrolls the album down by whole screens, at most so many, and adds the milliseconds until each
+// is painted with its thumbnails. The rest at the end, less than a screen, is left out: most of
+// its cells would have their pictures already.
+void scrollAlbum(AlbumGrid *grid, int screens, Figures *scrolled)
+{
+    QScrollBar *bar = grid->verticalScrollBar();
+    const int step = grid->viewport()->height();
+    for (int i = 0; i < screens && bar->value() + step <= bar->maximum(); ++i) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + step);
+        if (!waitUntil([&] { return screenShown(grid); })) {
+            std::fprintf(stderr, "error: screen %d of the album did not show its thumbnails\n", i + 2);
+            return;
+        }
+        grid->viewport()->repaint();
+        scrolled->add(msSince(t));
+    }
+}
+
 // Starts the program in the folder, shows the album and returns the milliseconds until its first
-// screen of thumbnails is painted.
-double showAlbum(const QString &programDir, bool rebuild, int *cellsOnScreen)
+// screen of thumbnails is painted. With scrolled, the album is then scrolled down by so many
+// screens, whose times go there.
+double showAlbum(const QString &programDir, bool rebuild, int *cellsOnScreen, int screens = 0,
+                 Figures *scrolled = nullptr)
 {
     QuietPrompter prompter;
     Program program(prompter, programDir);
@@ -55,7 +80,7 @@
     QElapsedTimer t;
     t.start();
     main->activatePage(QStringLiteral("TabSheet6"));
-    if (!waitUntil([&] { return firstScreenShown(album->StringGrid2); }))
+    if (!waitUntil([&] { return screenShown(album->StringGrid2); }))
         return -1;
     album->StringGrid2->viewport()->repaint();
     const double ms = msSince(t);
@@ -64,6 +89,8 @@
     *cellsOnScreen = (rows.last - rows.first + 1) * AlbumGeometry::kColumns;
     // The thumbnails of the photos out of sight are made meanwhile; the next start finds them.
     photoServices(program.context()).loader().waitForIdle(600000);
+    if (scrolled)
+        scrollAlbum(album->StringGrid2, screens, scrolled);
     return ms;
 }
 
@@ -80,6 +107,7 @@
     const int photos = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int listed = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
     const int distinct = argc > 3 ? std::max(1, atoi(argv[3])) : 7;
+    const int screens = argc > 4 ? std::max(0, atoi(argv[4])) : 10;
 
     const QString programDir = dir.path() + QStringLiteral("/");
     const QString base = programDir + QStringLiteral("Bilder/");
@@ -97,10 +125,16 @@
     std::printf("album of %d camera photos, first screen (%d cells) before any thumbnail exists: %.0f ms\n", photos,
                 cells, cold);
     Figures warm;
+    Figures scrolled;
     for (int i = 0; i < 5; ++i)
-        warm.add(showAlbum(programDir, false, &cells));
+        warm.add(showAlbum(programDir, false, &cells, screens, &scrolled));
     std::printf("after a restart, thumbnails kept on disk: first screen median %.1f ms (min %.1f, max %.1f; goal < 100)\n",
                 warm.median(), warm.min(), warm.max());
+    if (scrolled.values.empty())
+        std::printf("scrolling down: no screen measured (%d photos, %d screens asked for)\n", photos, screens);
+    else
+        std::printf("scrolling down, %d screens in all: each median %.1f ms (min %.1f, max %.1f)\n",
+                    int(scrolled.values.size()), scrolled.median(), scrolled.min(), scrolled.max());
 
     // "Aktuallisieren" over a folder of many files.
     const QString many = programDir + QStringLiteral("Viele/");
